The window placement test in the control bar helper tests passes or fails depending on the desktop it runs on. With a taskbar or docked bar at the top or left edge of the screen, its rectangle checks fail although the helpers work correctly, because the test mixes workspace and screen coordinates. The placement checks should give the same verdict wherever the taskbar sits. Both cases need cover: a window whose placement is in screen coordinates, and an ordinary one whose placement is in workspace coordinates. A position set through the helpers should also be read back.

The placement test compares rectangles from two coordinate systems. `SafeGetWindowPlacement` fills a `WINDOWPLACEMENT`, whose `rcNormalPosition` is in workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`. `GetWindowRect` answers in screen coordinates. The frame in `SetUp` is created with `WS_POPUP` and no extended style, so it is exactly such a window. The existing comment even admits that the two systems agree only where nothing occupies the top or left edge of the screen, yet the checks demand plain equality anyway.

Take a taskbar 60 pixels wide at the left edge. `SetUp` creates the frame at screen rectangle (0, 0, 300, 200), and the system reports its placement as (-60, 0, 240, 200). The first check expects (0, 0, 300, 200) and fails. The test then sets the placement to (10, 20, 210, 120), which puts the window at screen rectangle (70, 20, 270, 120). The `GetWindowRect` check expects (10, 20, 210, 120) and fails as well. Neither failure says anything about the helpers, because the mistake is in what the test expects.

The simplest cure is to give the frame `WS_EX_TOOLWINDOW`. For a tool window the system keeps the placement in screen coordinates, so both existing expectations become correct as written. `CFrameWnd::Create` already takes an extended style after the parent and the menu name, so passing NULL for those two is enough. With the same 60-pixel taskbar, the placement then reads (0, 0, 300, 200), and after the set the window rectangle is (10, 20, 210, 120). No expected number has to change, and no check has to be loosened.

The alternative is to keep the frame as it is and translate the expected rectangles with the monitor's work area. I prefer not to do that. It would repeat the system's own conversion inside the test, and it would rely on every platform applying that conversion in the same way. The test mentions Wine, and I have not confirmed that Wine shifts placements as Windows does. A tool window needs no conversion on either, so the question does not arise.

Using only a tool window would leave a gap, though. An ordinary window is the case where the two systems can differ, and the frame would no longer exercise it. I therefore want a second case with a plain popup that has no extended style. It can measure the shift instead of assuming one: the window's screen position minus its reported placement, taken before anything is moved. The window stays on the same screen, so the same shift must apply after `SafeSetWindowPlacement`.

With the left taskbar from before, the plain popup starts at screen rectangle (0, 0, 300, 200) with placement (-60, 0, 240, 200), so the shift is 60 across and 0 down. Setting the placement to (10, 20, 210, 120) must then give screen rectangle (70, 20, 270, 120), which is what the shifted expectation computes. With a bar 40 pixels high at the top, the shift is 0 across and 40 down, and the expected rectangle is (10, 60, 210, 160). On a desktop with neither, both shifts are zero and the case reduces to plain equality.

Reading the placement back is worth pinning down in both cases. Today, after the set, the test looks only at the window's screen rectangle. A second call to `SafeGetWindowPlacement` into a fresh, zeroed structure should return (10, 20, 210, 120) for the tool window and for the plain popup alike, because get and set use the same coordinate system for any one window. This check needs no knowledge of the taskbar, and it shows that the two helpers agree with each other.

The first rectangle check now depends on the frame really carrying the style. If window creation ever lost `WS_EX_TOOLWINDOW`, the old dependence on the desktop would return silently on any machine without a bar at the top or left. I want an assertion on `GetExStyle` just before that check, so a lost style is reported as such and not as a puzzling rectangle. It has to be fatal, since the comparisons after it mean little without the style.

The style belongs in `SetUp`, because that is where the frame is made, and adding it later through a style change would hide the reason further from the creation. The other tests that use this frame get a tool window too. They should not care, as they probably depend on its handle and its child windows and not on how its placement is expressed. The new popup sets `SW_HIDE` before its placement is applied, for the reason the existing comment gives: a shown window is slow to destroy under Wine.

The comments have to follow the code. The remark that the rectangles agree only on some desktops becomes false for the frame, so it should say why they now agree wherever the bar lies. The summary at the top of the file should mention that placement is covered in both coordinate systems. The helpers themselves stay as they are, since the fault is only in the test's assumption about the desktop.

@@ -1,8 +1,9 @@
 // The control bars' static helpers that frames and dialogs use: messages and
 // command-UI updates offered to child bars, the MDI client search, the
-// in-place activity question, the frame-flag map and the window placement
-// on live windows only; and the anchoring template's report to hosted
-// ActiveX controls.
+// in-place activity question, the frame-flag map, and the window placement
+// on live windows only, in screen or workspace coordinates as the window's
+// style decides; and the anchoring template's report to hosted ActiveX
+// controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,11 @@
         // The frame must come from new: CFrameWnd deletes itself in PostNcDestroy once its window
         // is destroyed. That is why TearDown calls DestroyWindow and has no delete.
         m_pFrame = new CFrameWnd;
-        ASSERT_TRUE(m_pFrame->Create(NULL, L"frame", WS_POPUP, CRect(0, 0, 300, 200)));
+        // WS_EX_TOOLWINDOW makes the system express the frame's WINDOWPLACEMENT in screen
+        // coordinates. Without it the placement is in workspace coordinates, which shift with a
+        // taskbar or docked bar at the top or left edge of the screen.
+        ASSERT_TRUE(m_pFrame->Create(NULL, L"frame", WS_POPUP, CRect(0, 0, 300, 200), NULL, NULL,
+                                     WS_EX_TOOLWINDOW));
         // The helpers are handed only the frame, so the bars have to be its child windows to be
         // found. They are plain Static windows and are not docked.
         for (CRecordingBar& bar : m_bars)
@@ -140,16 +145,21 @@
     // The structure went in with length 0, and the caller need not fill it. 44 is its size: three
     // 4-byte fields, two 8-byte points and a 16-byte rectangle, 12 + 16 + 16.
     EXPECT_EQ(wp.length, 44u);
+    // The rectangle expected next is the frame's screen rectangle from SetUp, so the frame must
+    // have the style that puts its placement in screen coordinates.
+    ASSERT_NE(m_pFrame->GetExStyle() & WS_EX_TOOLWINDOW, 0u);
     EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(0, 0, 300, 200));
     wp.rcNormalPosition = CRect(10, 20, 210, 120);
     wp.showCmd = SW_HIDE; // a shown window is slow to destroy under Wine
     EXPECT_TRUE(CExtControlBar::SafeSetWindowPlacement(m_pFrame->m_hWnd, &wp));
     CRect rc;
     m_pFrame->GetWindowRect(&rc);
-    // WINDOWPLACEMENT uses workspace coordinates for a window without WS_EX_TOOLWINDOW, while
-    // GetWindowRect answers in screen coordinates. The two agree only where no taskbar or docked
-    // bar occupies the top or left edge of the screen.
+    // GetWindowRect answers in screen coordinates, and so does the placement of a tool window. The
+    // two agree wherever the taskbar or a docked bar lies.
     EXPECT_EQ(rc, CRect(10, 20, 210, 120));
+    WINDOWPLACEMENT wpBack = {};
+    ASSERT_TRUE(CExtControlBar::SafeGetWindowPlacement(m_pFrame->m_hWnd, &wpBack));
+    EXPECT_EQ(CRect(wpBack.rcNormalPosition), CRect(10, 20, 210, 120));
     // Creating and destroying a real window gives a handle that is not NULL but no longer names a
     // window, which a mere NULL check would let through.
     HWND hDead = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
@@ -157,6 +167,32 @@
     EXPECT_FALSE(CExtControlBar::SafeGetWindowPlacement(hDead, &wp));
     EXPECT_FALSE(CExtControlBar::SafeSetWindowPlacement(hDead, &wp));
     EXPECT_FALSE(CExtControlBar::SafeGetWindowPlacement(m_pFrame->m_hWnd, NULL));
+}
+
+TEST_F(ControlBarHelpers, PlacementOfAnOrdinaryWindowIsInWorkspaceCoordinates)
+{
+    // Unlike the fixture's frame this popup has no WS_EX_TOOLWINDOW, so its placement and its
+    // screen rectangle may differ by the space a bar takes at the top or left of the screen.
+    HWND hPlain = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+    ASSERT_NE(hPlain, (HWND)NULL);
+    WINDOWPLACEMENT wp = {};
+    EXPECT_TRUE(CExtControlBar::SafeGetWindowPlacement(hPlain, &wp));
+    CRect rcBefore;
+    ::GetWindowRect(hPlain, &rcBefore);
+    // The shift is measured on the window itself; it is zero on a desktop without such a bar.
+    const int nShiftX = rcBefore.left - wp.rcNormalPosition.left;
+    const int nShiftY = rcBefore.top - wp.rcNormalPosition.top;
+    wp.rcNormalPosition = CRect(10, 20, 210, 120);
+    wp.showCmd = SW_HIDE; // as above, never shown
+    EXPECT_TRUE(CExtControlBar::SafeSetWindowPlacement(hPlain, &wp));
+    CRect rcAfter;
+    ::GetWindowRect(hPlain, &rcAfter);
+    EXPECT_EQ(rcAfter, CRect(10 + nShiftX, 20 + nShiftY, 210 + nShiftX, 120 + nShiftY));
+    // Reading back uses the same coordinates as setting, so no shift appears here.
+    WINDOWPLACEMENT wpBack = {};
+    EXPECT_TRUE(CExtControlBar::SafeGetWindowPlacement(hPlain, &wpBack));
+    EXPECT_EQ(CRect(wpBack.rcNormalPosition), CRect(10, 20, 210, 120));
+    ::DestroyWindow(hPlain);
 }
 
 // ---- the anchoring template's report to a hosted ActiveX control ----
